A single call that cairo refuses leaves a Canvas dead: whatever is drawn afterwards silently disappears, even after the saved state is restored. This happens with a zero or non-finite scale, a non-finite translation, dash lengths that are negative or all zero, the end of a transparency layer when none is open, and a picture whose bitmap could not be made, whether drawn, used as a template or repeated as a pattern.

Such a call should affect only itself. A collapsed transform shows nothing until restore, an unusable dash draws solid lines, and a stray layer end or broken picture paints nothing.

A cairo context keeps the first error it meets. Once its status is anything but success, each later drawing call on that context returns without doing anything, and cairo_restore does not clear the status. Canvas hands several caller-supplied values straight to cairo, so one bad value does not just spoil one shape. It ends the drawing of the whole canvas, and none of the void methods involved gives any sign of it.

The transforms are the easiest way in. scaleBy passes sx and sy directly to cairo_scale, which reports an invalid matrix when the product of the two is zero or when either is not finite. translate does the same with cairo_translate, which refuses an infinite or NaN offset. A scale of zero is not absurd input: a view shrinking to nothing reaches it on its last step, and a ratio with an empty width yields zero or NaN.

Take a canvas of 100 by 100 at scale 1. The caller does save, scaleBy(0, 1), fillRect, restore, and then fills {0, 0, 10, 10} with opaque red. Under the present lines the cairo_scale call puts the context in error, the restore cannot bring it back, and the red square never reaches the bitmap, so pixel (5, 5) stays 0x00000000. With the new lines the fill inside the collapsed scale shows nothing, the restore brings the former clip back, and pixel (5, 5) becomes 0xffff0000.

For such a transform I want the meaning a caller would expect, which is that content scaled to nothing is invisible. Simply skipping the transform would be worse, because the content would then appear at full size. Substituting a tiny scale such as 1e-9 could still leave thin traces, and it says nothing sensible about NaN. An empty clip fits better: cairo_new_path followed by cairo_clip intersects the clip with nothing, and the clip belongs to the state that save and restore handle. The one side effect is that a path under construction is dropped, but today that path is lost anyway, because the context is already dead.

The test in scaleBy looks at the product rather than at each factor, because cairo does too. Two factors of 1e-200 are both nonzero, yet their product underflows to zero and cairo refuses them. A negative factor, used for mirroring, has a nonzero product and still goes to cairo_scale as before.

setLineDash has a similar trap. cairo refuses a dash with any negative length, and also a nonempty one whose lengths add up to zero. So setLineDash(0, {0, 0}) currently kills the context, while the intent is at worst a line without gaps. The new lines give cairo an empty dash in that case, which means solid strokes. An empty vector also adds up to zero and takes the same route, with the same solid result that a count of zero gives now. A pattern such as {4, 2}, or {0, 3} with round caps, has a positive sum and is passed on with its phase intact.

endTransparencyLayer calls cairo_pop_group_to_source without knowing whether a group is open, and an unmatched pop is another lasting error. cairo can answer that question itself: with no group open, cairo_get_group_target returns the surface the context was created on, which is surface_. Comparing the two needs no counter in the class, and it cannot drift from cairo's own nesting. Views begin and end their layer under the same condition, so a balanced pair finds a different target and proceeds as before.

The remaining cases concern pictures. A surface that cairo could not make is an error surface, and setting it as a source or mask copies its error into the context. In useColor this is easy to reach. cairo refuses images more than 32767 pixels a side, so a canvas 40000 pixels wide turned into an Image carries an error surface. Used as a pattern colour, its pixel width is probably 0, so it fails the w >= 1 condition and falls through to the plain pattern, which ends in cairo_set_source on the real context. After that a plain black fillRect elsewhere draws nothing either.

With the new lines useColor sets a fully transparent source for such a picture. A fill, stroke or text in that colour leaves the pixels under it as they were, and the next useColor with a plain colour paints normally. I prefer this to returning without setting any source, since the previous colour would then remain in force and the shape would come out in a colour nobody asked for.

drawImagePart and drawImageShape already return for empty rectangles, which probably catches most broken bitmaps because their size reads as 0. That is not enough for a picture decoded only when drawn: its size comes from the PNG header, so it can be positive while the pixels could not be made. Checking the surface status there closes this path. In drawImagePart the check has to come before drawImageCopy, since that function draws on the same context. Asking for the surface at that point decodes nothing extra, because the drawing that follows needs the pixels anyway.

I considered the opposite approach, which is to look at cairo_status after each operation and build a fresh context on failure. It loses the transform, the clip and the stack of saved states, so the rest of the drawing would land in the wrong place. Refusing the bad input beforehand keeps all of that. It does not cover errors such as running out of memory inside cairo, and I do not claim that it does.

Tests should follow one shape: make the bad call, then fill a small rectangle with an opaque colour and check its pixel. The inputs worth pinning down are scaleBy(0, 1) and translate with NaN between save and restore, a dash of {0, 0} and one of {-1, 2} followed by a stroke without gaps, an end of a layer without a beginning, and a pattern made from an oversized canvas. The transform cases should also check that nothing drawn before the restore shows.

@@ -22,6 +22,31 @@
 namespace {
 
 TextWatcher* textWatcher = nullptr;
+
+// A cairo context keeps the first error it meets and ignores every drawing after it, even once
+// the state saved before is restored: one bad value or picture would leave the rest of a canvas
+// undrawn. What cairo is known to refuse is therefore recognised before it is handed over.
+
+// Whether the surface can be drawn from: not one that cairo failed to make.
+bool drawable(cairo_surface_t* surface) {
+    return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether cairo takes the lengths as a dash: none negative, and not all of them zero.
+bool isDash(const std::vector<double>& lengths) {
+    double total = 0;
+    for (double length : lengths) {
+        if (length < 0) return false;
+        total += length;
+    }
+    return total != 0;
+}
+
+// Hides whatever is drawn from here on, until the state saved before is restored.
+void clipEverything(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
 
 // The box in canvas points of a rectangle in the user space of the context.
 Rect deviceRect(cairo_t* cr, double x0, double y0, double x1, double y1, double scale) {
@@ -530,10 +555,21 @@
 }
 
 void Canvas::translate(double dx, double dy) {
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        // Moved to nowhere: nothing of it shows.
+        clipEverything(cr_);
+        return;
+    }
     cairo_translate(cr_, dx, dy);
 }
 
 void Canvas::scaleBy(double sx, double sy) {
+    // The product, as cairo tests it: two tiny factors may vanish together.
+    if (!std::isfinite(sx) || !std::isfinite(sy) || sx * sy == 0) {
+        // Scaled to nothing: nothing of it shows.
+        clipEverything(cr_);
+        return;
+    }
     cairo_scale(cr_, sx, sy);
 }
 
@@ -562,6 +598,8 @@
 }
 
 void Canvas::endTransparencyLayer(double alpha) {
+    // Drawing straight on the bitmap, there is no layer to end.
+    if (cairo_get_group_target(cr_) == surface_) return;
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, std::clamp(alpha, 0.0, 1.0));
 }
@@ -579,6 +617,11 @@
 }
 
 void Canvas::setLineDash(double phase, const std::vector<double>& lengths) {
+    if (!isDash(lengths)) {
+        // Solid lines, for no lengths and for lengths that make no dash.
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        return;
+    }
     cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), phase);
 }
 
@@ -617,6 +660,12 @@
 void Canvas::useColor(const Color& c) {
     if (!c.pattern) {
         cairo_set_source_rgba(cr_, c.red, c.green, c.blue, c.alpha);
+        return;
+    }
+    if (!drawable(c.pattern->surface())) {
+        // No picture to repeat: what is painted with it leaves the canvas as it was, rather
+        // than taking the colour used before.
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0);
         return;
     }
     cairo_pattern_t* p = nullptr;
@@ -766,6 +815,9 @@
 
 void Canvas::drawImagePart(const Image& image, const Rect& src, const Rect& dst) {
     if (src.isEmpty() || dst.isEmpty()) return;
+    // A picture decoded when drawn has the size its header tells, even where its pixels could
+    // not be made.
+    if (!drawable(image.surface())) return;
     if (drawImageCopy(cr_, image, src, dst)) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
@@ -788,6 +840,8 @@
 void Canvas::drawImageShape(const Image& image, const Rect& rect, const Color& color) {
     const Size is = image.size();
     if (rect.isEmpty() || is.width <= 0 || is.height <= 0) return;
+    // As in drawImagePart: a size does not promise pixels.
+    if (!drawable(image.surface())) return;
     cairo_save(cr_);
     cairo_new_path(cr_);
     cairo_rectangle(cr_, rect.x, rect.y, rect.width, rect.height);
